The number text of a parameter does not always fit the number it shows. The count of decimals is chosen from the value before rounding, so 9.9996 reads "10.000" while 10 reads "10.00", and 999999.7 reads "1000000" while 1000000 reads "1e+06". Tiny negative values read "-0.000". While a control moves, the read-out changes width and flips its sign around zero.

Values that round to the same number at a precision boundary should read the same, including where exponent notation starts, and zero should never carry a minus sign. Other values keep their present text.

The number display picks its precision by magnitude: three decimals below 10, two from 10, one from 100 and none from 1000. Above a limit that arrives as exponentDisplayFrom it switches to "%g". Both decisions compare the raw magnitude, and snprintf rounds only afterwards. The decision and the printed digits can therefore disagree whenever rounding carries the number across a boundary.

Take 9.9996. It is less than TWO_DECIMALS_FROM, so decimals is 3, and "%.3f" rounds it up to "10.000". The value 10.0 takes the two-decimal branch and reads "10.00". The same happens at the next steps: 99.996 reads "100.00" where 100 reads "100.0", and 999.96 reads "1000.0" where 1000 reads "1000". A slow sweep through 10 therefore shows a text that is one digit too wide just before it settles.

The exponent limit has the same flaw in a more visible form. With the base limit of 1000000, the value 999999.7 fails the >= test, goes to the plain branch with no decimals and prints "1000000". One small step further, 1000000 prints "1e+06". Both texts mean the same number, yet the notation changes between them.

The sign is a related problem, because it is also taken from the unrounded value. For -0.0004 the three decimals are all zero, but snprintf keeps the sign and writes "-0.000". A parameter whose range is centred on zero can easily produce this when it sits a hair below the middle, and a negative zero gives the same text.

The cheapest repair would be to shift the constants to 9.9995, 99.995 and 999.95. I reject that because the numbers lose their obvious meaning, and because it does nothing for the exponent limit. CVstParamFloat also formats through this function and passes its own limit, so the rule has to work for whatever limit arrives rather than for one adjusted constant.

Instead I make the choice on the rounded magnitude. A small table holds, for each precision, its decimals, the matching scale and the magnitude it must stay below. choosePrecision tries them from the finest and takes the first one whose own rounding stays under its limit; WHOLE_NUMBERS serves everything else. For 9.9996 the three-decimal entry shows 10, which is not less than 10, so the two-decimal entry is taken and the text becomes "10.00". For 9.9994 the first entry shows 9.999 and keeps the present text "9.999".

A value that already lies at or above 10, 100 or 1000 cannot round back below that boundary, since each boundary is itself a multiple of the rounding step. Such values therefore choose the same precision as today unless they round up to the next boundary, so the change is confined to the narrow bands just under each one.

I use the rounded magnitude only to decide, and hand the real value to snprintf in the plain branch. Printing the pre-rounded value would be tempting, but std::round takes ties away from zero, while the usual C libraries print an exact tie to the even digit. The value 0.0625 would then probably change from "0.062" to "0.063", which nobody wants from this work.

The exponent branch needs one more step of care. "%g" prints six significant digits, so if a caller's limit were 100000, sending 99999.7 there unchanged would give "99999.7", not the text of the limit. When only the rounded magnitude reaches the limit, I therefore print that rounded magnitude with the sign of real, through std::copysign. With the base limit, 999999.7 then reads "1e+06" and -999999.7 reads "-1e+06". A value that reaches the limit by itself is still printed from real, so 1234567 keeps "1.23457e+06".

For the sign I print a plain positive 0.0 whenever the shown magnitude is zero. That turns -0.0004 into "0.000". With showPlus the same value goes from "-0.000" to "+0.000", which is what an exact zero already reads there. I keep that plus, because removing it would alter the text of a value that is not part of this problem.

Non-finite input keeps its behaviour. An infinite magnitude still satisfies the first comparison for any limit and goes to "%g". For a NaN, every comparison is false, so it ends up with WHOLE_NUMBERS instead of three decimals, but printf writes a NaN without digits, so the precision has no effect on the text. The separate WHOLE_NUMBERS entry has an infinite bound, which is why <limits> comes in. That bound is there to complete the entry, as the loop does not test it.

Nothing changes for the callers' code: the function takes the same arguments and both snprintf calls remain bounded by TEXT_SIZE. The only thing a caller can notice is the text in the cases above. The editor formats some read-outs itself from getRealValue, and those are untouched because this function does not take part in them. I still have to check that no existing test pins one of the old boundary texts, though such a test is unlikely.

Tests should pin both sides of each boundary: 9.9994 gives "9.999" and 9.9996 gives "10.00", 99.996 gives "100.0", 999.96 gives "1000", and 999999.7 gives the same text as 1000000. They should repeat a boundary with a negative value, cover -0.0004 and negative zero with and without the plus sign, and keep a value such as -0.0006, which must still read "-0.001". Values are stored as float, and the inputs here lie far enough from the exact midpoints that the conversion does not affect the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 ORVALITE_DEFINE_CLASS_RECORD(CVstParam, "CVstParam", "CCountedObject")
 
@@ -17,12 +18,49 @@
 CClass s_classRecordOfCVstParamFloatExp("CVstParamFloatExp", "CVstParam");
 CClass s_classRecordOfCVstParamInt("CVstParamInt", "CVstParam");
 
-// Magnitudes at which the display drops decimals.
-const double TWO_DECIMALS_FROM = 10.0;
-const double ONE_DECIMAL_FROM = 100.0;
-const double NO_DECIMALS_FROM = 1000.0;
-// From here the base display switches to exponent notation.
+// One precision of the plain (not exponent) display.
+struct DisplayPrecision
+{
+    int decimals;
+    // 10 to the power of `decimals`: the display moves in steps of 1 / scale.
+    double scale;
+    // The precision serves the magnitudes that it shows as less than this.
+    double shownBelow;
+};
+
+// The precisions with decimals, finest first. The limits apply to the rounded
+// magnitude, so that 9.9996 reads "10.00" just as 10 does.
+const DisplayPrecision DECIMAL_PRECISIONS[] = {
+    {3, 1000.0, 10.0},
+    {2, 100.0, 100.0},
+    {1, 10.0, 1000.0},
+};
+// Serves whatever none of the precisions above takes.
+const DisplayPrecision WHOLE_NUMBERS = {0, 1.0, std::numeric_limits<double>::infinity()};
+
+// From here the base display switches to exponent notation; a value that
+// rounds up to it counts as having reached it.
 const double EXPONENT_DISPLAY_FROM = 1000000.0;
+
+// The magnitude as the plain display shows it with this precision. It serves
+// to choose the format only: printf may round an exact tie the other way.
+double getShownMagnitude(double magnitude, const DisplayPrecision &precision)
+{
+    return std::round(magnitude * precision.scale) / precision.scale;
+}
+
+// The finest precision that still shows the magnitude below its own limit.
+const DisplayPrecision &choosePrecision(double magnitude)
+{
+    for (const DisplayPrecision &precision : DECIMAL_PRECISIONS)
+    {
+        if (getShownMagnitude(magnitude, precision) < precision.shownBelow)
+        {
+            return precision;
+        }
+    }
+    return WHOLE_NUMBERS;
+}
 } // namespace
 
 CVstParam::CVstParam(const char *name, const char *label)
@@ -96,16 +134,20 @@
         return;
     }
     const double magnitude = std::fabs(real);
-    if (magnitude >= exponentDisplayFrom)
+    const DisplayPrecision &precision = choosePrecision(magnitude);
+    const double shown = getShownMagnitude(magnitude, precision);
+    const bool reachesLimit = magnitude >= exponentDisplayFrom;
+    if (reachesLimit || shown >= exponentDisplayFrom)
     {
-        std::snprintf(text, TEXT_SIZE, showPlus ? "%+g" : "%g", real);
+        // A value that only rounds up to the limit reads as its rounded self:
+        // %g has more digits to spend and could show it below the limit again.
+        const double printed = reachesLimit ? real : std::copysign(shown, real);
+        std::snprintf(text, TEXT_SIZE, showPlus ? "%+g" : "%g", printed);
         return;
     }
-    const int decimals = magnitude >= NO_DECIMALS_FROM    ? 0
-                         : magnitude >= ONE_DECIMAL_FROM  ? 1
-                         : magnitude >= TWO_DECIMALS_FROM ? 2
-                                                          : 3;
-    std::snprintf(text, TEXT_SIZE, showPlus ? "%+.*f" : "%.*f", decimals, real);
+    // Whatever reads as zero is printed as a positive zero, never as "-0.000".
+    const double printed = shown == 0.0 ? 0.0 : real;
+    std::snprintf(text, TEXT_SIZE, showPlus ? "%+.*f" : "%.*f", precision.decimals, printed);
 }
 
 void CVstParam::storeText(char (&target)[TEXT_SIZE], const char *source)
